Linking boundary edges into loops does more hash table work than it needs to. For each edge, the vertex table is searched to find the matching loops, then searched again for the same vertices when a loop is filed or unfiled under them. Starting a new loop from one edge costs four searches for two vertices. LinkBoundaryLoops runs as part of closing a cut, so this repeated work counts. Please bring it down to one table search per edge endpoint. The resulting loops, their order, their closed flags and the logged counts must stay as they are.

The cost I am after is in Head. It multiplies the vertex by a constant, masks the result to the table size and probes linearly until it finds the vertex or claims an unused entry. Latest calls it to find candidates, File calls it to push a loop onto a list, and Unfile calls it whenever the loop is at the front of its list. Each of those calls starts again from the vertex number, even when the same entry was found a moment earlier.

The branch that starts a new loop shows this plainly. Add calls Latest for t and for s, and when neither finds a loop, it files the new loop at both ends. That is four searches for two vertices. Extending or closing a loop probably costs the same four, because the loop is usually alone in its list and Unfile then has to look up the head. Joining two loops needs three removals and one filing on top of the two lookups, so probably up to six searches.

The repetition is avoidable because an entry does not move once it is claimed. Reset sizes the table from the edge count before any edge is added, and the probe only fills unused entries; it never resizes or relocates anything. The index of a vertex's entry is therefore valid until the next Reset. I make the lookup return that index, as Slot, and let each loop remember the slots of its first and last vertex instead of the vertices themselves. File and Unfile then index the table directly.

Replacing ends with slots, and not adding slots beside it, keeps Loop at the same size, since both are pairs of uint32_t. The vertex numbers in ends serve only as lookup keys in the lines that file and unfile; the entries of a loop are stored separately through NewEntry. I also considered keeping references or pointers to the table entries, but an index is smaller, and it fits the way this code already links loops and entries by index.

Take the edges (20,21), (22,23), (21,22). Three edges need at least 14 table entries, so n stays at 16, and the hash puts vertices 20 to 23 in slots 4 to 7 without collisions. Today the first two edges cost four searches each. With the new lines they cost two each, and the loops record slots {4,5} and {6,7}. The third edge searches for 21 and 22 once each, finds loop 0 ending in slot 5 and loop 1 starting in slot 6, and joins them. Loop 0 takes over slot 7 as its last slot, and the joined loop reads 20, 21, 22, 23 both before and after, still open.

The case that needs care is several open loops sharing a vertex at the same end. With (0,1), (0,2), (3,0), the first two edges leave loops 0 and 1 both filed as starting at 0. Latest has to pick loop 1, the higher id, so the result is {0,1} and {3,0,2}. The new lines walk the same list in the same way and keep the std::max, so the choice is unchanged. An edge whose two vertices are equal simply gets the same slot twice, and the two ends still have separate heads in that entry.

The slots of s and t are now looked up in a fixed order at the top of Add, whereas today t is looked up first. That can change which entry a colliding vertex lands in, but nothing in the matching depends on an entry's position, only on the list it holds. The comment in Reset should say that the table must not grow while edges are being added, because the stored slots now rely on that.

Tests should pin results, not search counts: the joined chain above, the shared start vertex, and a square (0,1), (1,2), (2,3), (3,0) that gives one closed loop. A second call with different edges on the same thread is also worth checking, because slots from an earlier call must have no influence. The caller in close_cut.cpp passes the edges and takes the returned BoundaryLoopList, so it needs no change.

@@ -31,7 +31,7 @@
   enum End { kFirst = 0, kLast = 1 };
   struct Loop {
     int32_t head, tail;     // pool entries
-    uint32_t ends[2];       // first and last vertex
+    uint32_t slots[2];      // table slots of the first and last vertex
     int32_t filedNext[2];   // next / previous loop filed under the same vertex
     int32_t filedPrev[2];
     bool alive, closed;
@@ -42,12 +42,15 @@
     bool used;
   };
 
-  int32_t& Head(End end, uint32_t v) {
+  // The table slot of vertex v, claimed on first use. Slots never move while
+  // edges are added, so loops keep them and only an edge's own two vertices
+  // are ever hashed.
+  uint32_t Slot(uint32_t v) {
     const size_t mask = table.size() - 1;
     for (size_t i = (v * 0x9E3779B1u) & mask;; i = (i + 1) & mask) {
       Filed& f = table[i];
       if (!f.used) f = Filed{v, {-1, -1}, true};
-      if (f.vertex == v) return f.heads[end];
+      if (f.vertex == v) return static_cast<uint32_t>(i);
     }
   }
   int32_t NewEntry(uint32_t v) {
@@ -56,15 +59,17 @@
     return static_cast<int32_t>(values.size() - 1);
   }
   // The open loop with the highest id (the last in list order) whose `end`
-  // entry is v, or -1.
-  int32_t Latest(End end, uint32_t v) {
+  // entry is the vertex in `slot`, or -1.
+  int32_t Latest(End end, uint32_t slot) const {
     int32_t best = -1;
-    for (int32_t id = Head(end, v); id >= 0; id = loops[id].filedNext[end]) best = std::max(best, id);
+    for (int32_t id = table[slot].heads[end]; id >= 0; id = loops[id].filedNext[end]) {
+      best = std::max(best, id);
+    }
     return best;
   }
   void File(End end, int32_t id) {
     Loop& loop = loops[id];
-    int32_t& head = Head(end, loop.ends[end]);
+    int32_t& head = table[loop.slots[end]].heads[end];
     loop.filedPrev[end] = -1;
     loop.filedNext[end] = head;
     if (head >= 0) loops[head].filedPrev[end] = id;
@@ -76,7 +81,7 @@
     if (prev >= 0) {
       loops[prev].filedNext[end] = after;
     } else {
-      Head(end, loop.ends[end]) = after;
+      table[loop.slots[end]].heads[end] = after;
     }
     if (after >= 0) loops[after].filedPrev[end] = prev;
   }
@@ -93,20 +98,24 @@
   loops.clear();
   values.reserve(2 * edgeCount);
   next.reserve(2 * edgeCount);
-  // Every edge names at most two new vertices.
+  // Every edge names at most two new vertices, so this size lasts for the
+  // whole call. The table must not grow while edges are added: the loops hold
+  // slots in it.
   size_t n = 16;
   while (n < 4 * edgeCount + 2) n <<= 1;
   table.assign(n, Filed{0, {-1, -1}, false});
 }
 
 void LoopBuilder::Add(uint32_t s, uint32_t t) {
-  const int32_t f = Latest(kFirst, t);  // front-match: an open loop starting at t
-  const int32_t b = Latest(kLast, s);   // back-match: an open loop ending at s
+  // The only two table searches for this edge.
+  const uint32_t slotS = Slot(s), slotT = Slot(t);
+  const int32_t f = Latest(kFirst, slotT);  // front-match: an open loop starting at t
+  const int32_t b = Latest(kLast, slotS);   // back-match: an open loop ending at s
   if (f < 0 && b < 0) {
     const int32_t hs = NewEntry(s), ht = NewEntry(t);
     next[hs] = ht;
     const int32_t id = static_cast<int32_t>(loops.size());
-    loops.push_back(Loop{hs, ht, {s, t}, {-1, -1}, {-1, -1}, true, false});
+    loops.push_back(Loop{hs, ht, {slotS, slotT}, {-1, -1}, {-1, -1}, true, false});
     File(kFirst, id);
     File(kLast, id);
   } else if (f < 0) {
@@ -115,7 +124,7 @@
     Loop& loop = loops[b];
     next[loop.tail] = e;
     loop.tail = e;
-    loop.ends[kLast] = t;
+    loop.slots[kLast] = slotT;
     File(kLast, b);
   } else if (b < 0) {
     const int32_t e = NewEntry(s);
@@ -123,7 +132,7 @@
     Loop& loop = loops[f];
     next[e] = loop.head;
     loop.head = e;
-    loop.ends[kFirst] = s;
+    loop.slots[kFirst] = slotS;
     File(kFirst, f);
   } else if (f == b) {
     Unfile(kFirst, f);
@@ -139,7 +148,7 @@
     Loop& front = loops[f];
     next[back.tail] = front.head;
     back.tail = front.tail;
-    back.ends[kLast] = front.ends[kLast];
+    back.slots[kLast] = front.slots[kLast];
     front.alive = false;
     File(kLast, b);
   }
